The date-time tests mostly run under the US English or Russian settings. Both write times with a colon, so a conversion that ignored the configured time separator would still pass. Users can change settings fields one by one, so please cover a deliberately mixed set: its own separators, date and time patterns, month and day names, and AM/PM texts. Formatting should be checked under it, along with parsing of dates and times, round trips and use as the process-wide settings. Also check month and weekday names over the whole year and week, and two-digit years well before and after the current one.

The header comment of this test file says that most tests pass explicit US English or Russian settings, so that results do not depend on the machine. That is a good reason to fix the settings, but the two sets leave something untested. FormatSettings is a plain struct whose fields can be changed one at a time, and a conversion is only right if it reads the field it is supposed to read.

The time separator shows the problem best. The existing timeToStr checks expect "9:05:00 PM" under US English and "0:00:00" under Russian. Both texts contain a colon. A formatter that copied the colon out of the pattern, and never looked at timeSeparator, would give the same two strings. The date separator is in better shape, because US dates use a slash and Russian dates use a dot.

A similar doubt applies to the AM/PM texts. The stock texts are presumably the usual AM and PM, so a hard-coded marker would look the same as timeAMString and timePMString. The name lists need attention too: a test that always formats one March Tuesday uses a single index of each list. An index error that shows up only in December or on a Saturday could go unnoticed.

I want one settings value in which the text of each pattern and the expected output differ visibly. So I start from usEnglish() and change the fields by hand in a helper called mixedSettings(). Its patterns still contain / and :, while its separators are a dash and a dot. If a separator came from the pattern and not from the settings, the wrong character would appear in the output straight away.

The example date-time 2024-03-05 14:07:09 makes this concrete. Under US English settings, the pattern "hh:nn:ss" gives "14:07:09" whether or not the code respects timeSeparator. Under the mixed settings it has to give "14.07.09". Likewise, "mm/dd/yyyy" has to give "03-05-2024", and the pattern "c" has to give "2024-03-05 14.07.09", because it combines shortDateFormat with longTimeFormat.

A separator in quotes is the opposite case. Quoted text is copied as it stands, so "dd'/'mm hh':'nn" must still print "05/03 14:07" under the mixed settings. I put it in the same table as the unquoted patterns, because a formatter that replaced the characters over the whole pattern in one sweep would pass the unquoted cases and fail this one. The unquoted dot in "dd.mm.yyyy" is not a pattern character, so it stays a dot too.

For the markers I choose "A.M." and "P.M.". The pattern "h:nn ampm" then gives "2.07 P.M." in the afternoon and "9.05 A.M." in the morning. The pattern "h:nn am/pm" spells out its own letters, so it still gives "2.07 pm". I check only the formatting of these texts. Whether the time parser also accepts customised markers would have to be checked in the implementation first, so the mixed time patterns use the 24-hour clock, and the round trips do not depend on the answer.

For the names I prefer a loop to more table rows. Each month of 2024 is formatted with "mmm" and "mmmm" and compared with the matching entry of the settings' own lists. Seven days starting on Sunday 2024-03-03 are formatted with "ddd" and "dddd" in the same way. FormatSettings documents its lists as starting with January and Sunday, so the expected index follows directly. The list sizes are asserted first, so a short list ends the test cleanly before anything indexes past its end.

I could also have taken another stock locale through fromLocale. That would tie the expected strings to Qt's locale data, and no single locale is likely to differ in all these fields at once. A hand-made value is independent of that data and keeps its expectations next to its definition. I also considered a third column in the existing pattern table, but most of its rows, such as "d" or "yyyy", would only repeat the same output.

Parsing needs the same treatment. Under the mixed settings "2024-03-05" and "2024-3-5" must both be read as year, month, day, although shortDateFormat is written with slashes. Text with slashes must be refused, just as a wrong separator is refused under Russian settings. Month 13 must be refused as well. So must "05-03-2024", because its last field would be day 2024.

For times, "14.07" and "14.07.09" must give the same fractions as encodeTime. "14.07.09,5" must give 500 milliseconds, because decimalSeparator is a comma. Hour 25, minute 60 and a trailing separator stay invalid. I do not assert that a colon is refused here, because the declared interface does not settle it and a lenient parser might accept one on purpose.

Two-digit years belong to the same theme, because twoDigitYearCenturyWindow is also a settings field, with a default of 50. I take years 40 and 10 before the current year, and 10 and 40 after it. All four lie inside a 50-year window around the current year, so the expected year is clear. Code that always added the current century would give the wrong year for some of these offsets in most years. The exact edges of the window depend on rounding choices I would have to confirm, so I stay away from them.

Round trips are cheap to extend. The existing loop formats four date-times with dateTimeToStr and parses them back under us and ru, and it can take the mixed settings as a third entry. That covers midnight, where the time is left out, as well as one second past midnight. A separate test pins combined text directly, including a date alone and a time alone. It also checks through tryStrToDateTime that a bad hour or a foreign date separator makes the whole text fail.

Finally, the calls without a settings argument use the process-wide settings. The last test already switches these between stock sets and puts the saved copy back at the end. I install the mixed settings just before that, so the saved settings are still restored afterwards. The checks there cover the reference, the short form and the long date. The header comment must also mention the hand-made settings, since it describes which settings the tests use. Nothing here needs a change in the library itself.

@@ -2,8 +2,9 @@
  * Tests the date-time layer, in which a TDateTime is a double counting days from 1899-12-30 with
  * the fraction as the time of day. It covers encoding and decoding with their range checks,
  * calendar helpers, Qt conversions, pattern formatting and parsing dates and times under
- * FormatSettings. Most tests pass explicit US English or Russian settings so results do not depend
- * on the machine; the last one replaces the process-wide settings and puts a saved copy back.
+ * FormatSettings. Most tests pass explicit US English or Russian settings, or the hand-made
+ * mixedSettings(), so results do not depend on the machine; the last one replaces the process-wide
+ * settings and puts a saved copy back.
  * Failures are EConvertError, and several tests pin its exact message.
  */
 #include "base/datetime.h"
@@ -23,6 +24,28 @@
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return encodeDate(y, mo, d) + encodeTime(h, mi, s, ms);
+}
+
+// US English settings with fields changed by hand. The patterns keep / and : while the separators
+// are - and a dot, so a separator copied from the pattern shows up at once. March and Tuesday are
+// renamed in the long and short lists to match 2024-03-05, the date most tests format.
+FormatSettings mixedSettings()
+{
+    FormatSettings fs = FormatSettings::usEnglish();
+    fs.decimalSeparator = QLatin1Char(',');
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
+    fs.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    fs.longDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    fs.shortTimeFormat = QStringLiteral("hh:nn");
+    fs.longTimeFormat = QStringLiteral("hh:nn:ss");
+    fs.timeAMString = QStringLiteral("A.M.");
+    fs.timePMString = QStringLiteral("P.M.");
+    fs.shortMonthNames[2] = QStringLiteral("mrt");
+    fs.longMonthNames[2] = QStringLiteral("maart");
+    fs.shortDayNames[2] = QStringLiteral("di");
+    fs.longDayNames[2] = QStringLiteral("dinsdag");
+    return fs;
 }
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and year 1 is negative; a time is its share of 24
@@ -185,6 +208,58 @@
     }
 }
 
+// An unquoted / or : prints the settings' separator and a quoted one stays as written; ampm prints
+// the settings' marker texts, while am/pm prints its own letters.
+TEST(FormatDateTime, MixedSettingsPatterns)
+{
+    const FormatSettings fs = mixedSettings();
+    const TDateTime dt = at(2024, 3, 5, 14, 7, 9, 45);
+    const struct {
+        const char *pattern;
+        const char *expected;
+    } cases[] = {
+        {"mm/dd/yyyy", "03-05-2024"},
+        {"hh:nn:ss", "14.07.09"},
+        {"dd'/'mm hh':'nn", "05/03 14:07"},
+        {"dd.mm.yyyy", "05.03.2024"},
+        {"ddd d mmm", "di 5 mrt"},
+        {"dddd d mmmm", "dinsdag 5 maart"},
+        {"ddddd", "2024-03-05"},
+        {"dddddd", "dinsdag 5 maart 2024"},
+        {"t", "14.07"},
+        {"tt", "14.07.09"},
+        {"c", "2024-03-05 14.07.09"},
+        {"", "2024-03-05 14.07.09"},
+        {"h:nn ampm", "2.07 P.M."},
+        {"h:nn am/pm", "2.07 pm"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), dt, fs), QString::fromUtf8(c.expected)) << c.pattern;
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:nn ampm"), at(2024, 3, 5, 9, 5), fs), QStringLiteral("9.05 A.M."));
+}
+
+// Every month and weekday must pick its own entry of the settings' lists, which start with January
+// and Sunday.
+TEST(FormatDateTime, NamesComeFromSettingsLists)
+{
+    for (const FormatSettings &fs : {FormatSettings::usEnglish(), FormatSettings::russian(), mixedSettings()}) {
+        ASSERT_EQ(fs.shortMonthNames.size(), 12);
+        ASSERT_EQ(fs.longMonthNames.size(), 12);
+        ASSERT_EQ(fs.shortDayNames.size(), 7);
+        ASSERT_EQ(fs.longDayNames.size(), 7);
+        for (int i = 0; i < 12; ++i) {
+            const TDateTime dt = encodeDate(2024, i + 1, 1);
+            EXPECT_EQ(formatDateTime(QStringLiteral("mmm"), dt, fs), fs.shortMonthNames.at(i)) << i;
+            EXPECT_EQ(formatDateTime(QStringLiteral("mmmm"), dt, fs), fs.longMonthNames.at(i)) << i;
+        }
+        for (int i = 0; i < 7; ++i) {
+            const TDateTime dt = encodeDate(2024, 3, 3 + i); // 2024-03-03 is a Sunday
+            EXPECT_EQ(formatDateTime(QStringLiteral("ddd"), dt, fs), fs.shortDayNames.at(i)) << i;
+            EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), dt, fs), fs.longDayNames.at(i)) << i;
+        }
+    }
+}
+
 TEST(FormatDateTime, TwelveHourClockEdges)
 {
     const FormatSettings us = FormatSettings::usEnglish();
@@ -221,6 +296,12 @@
     EXPECT_EQ(dateToStr(at(2024, 3, 5, 9, 5, 0), ru), QStringLiteral("05.03.2024"));
     EXPECT_EQ(timeToStr(at(2024, 3, 5, 21, 5, 0), us), QStringLiteral("9:05:00 PM"));
     EXPECT_EQ(timeToStr(at(2024, 3, 5), ru), QStringLiteral("0:00:00"));
+
+    const FormatSettings mixed = mixedSettings();
+    EXPECT_EQ(dateTimeToStr(at(2024, 3, 5), mixed), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(dateTimeToStr(at(2024, 3, 5, 9, 5, 0), mixed), QStringLiteral("2024-03-05 09.05.00"));
+    EXPECT_EQ(dateToStr(at(2024, 3, 5, 9, 5, 0), mixed), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(timeToStr(at(2024, 3, 5, 21, 5, 0), mixed), QStringLiteral("21.05.00"));
 }
 
 // Fields are read in the order shortDateFormat gives and split at dateSeparator; surrounding
@@ -258,6 +339,31 @@
     } catch (const EConvertError &e) {
         // The message quotes the rejected text as given.
         EXPECT_EQ(e.message(), QStringLiteral("'32.01.2024' is not a valid date"));
+    }
+}
+
+// shortDateFormat is written with slashes, but the text is split at dateSeparator, a dash here.
+TEST(StrToDate, MixedSettings)
+{
+    const FormatSettings fs = mixedSettings();
+    EXPECT_EQ(strToDate(QStringLiteral("2024-03-05"), fs), encodeDate(2024, 3, 5));
+    EXPECT_EQ(strToDate(QStringLiteral("2024-3-5"), fs), encodeDate(2024, 3, 5));
+    for (const char *bad : {"2024/03/05", "2024-13-05", "05-03-2024"}) {
+        TDateTime out = 0;
+        EXPECT_FALSE(tryStrToDate(QString::fromUtf8(bad), fs, out)) << bad;
+    }
+}
+
+// All offsets lie inside the default twoDigitYearCenturyWindow of 50, so the century follows from
+// the distance to the current year and may differ from the current century.
+TEST(StrToDate, TwoDigitYearsOnBothSidesOfNow)
+{
+    const FormatSettings ru = FormatSettings::russian();
+    const int thisYear = QDate::currentDate().year();
+    for (int offset : {-40, -10, 10, 40}) {
+        const int year = thisYear + offset;
+        const QString text = QStringLiteral("05.03.") + QString::number(year % 100).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(strToDate(text, ru), encodeDate(year, 3, 5)) << text.toStdString();
     }
 }
 
@@ -283,6 +389,30 @@
         FAIL() << "no error";
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'25:00' is not a valid time"));
+    }
+}
+
+TEST(StrToTime, MixedSettings)
+{
+    const FormatSettings fs = mixedSettings();
+    EXPECT_DOUBLE_EQ(strToTime(QStringLiteral("14.07"), fs), encodeTime(14, 7, 0, 0));
+    EXPECT_DOUBLE_EQ(strToTime(QStringLiteral("14.07.09"), fs), encodeTime(14, 7, 9, 0));
+    EXPECT_DOUBLE_EQ(strToTime(QStringLiteral("14.07.09,5"), fs), encodeTime(14, 7, 9, 500));
+    for (const char *bad : {"25.00", "12.60", "12."}) {
+        TDateTime out = 0;
+        EXPECT_FALSE(tryStrToTime(QString::fromUtf8(bad), fs, out)) << bad;
+    }
+}
+
+TEST(StrToDateTime, MixedSettings)
+{
+    const FormatSettings fs = mixedSettings();
+    EXPECT_DOUBLE_EQ(strToDateTime(QStringLiteral("2024-03-05 14.07.09"), fs), at(2024, 3, 5, 14, 7, 9));
+    EXPECT_DOUBLE_EQ(strToDateTime(QStringLiteral("2024-03-05"), fs), at(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(strToDateTime(QStringLiteral("14.07"), fs), encodeTime(14, 7, 0, 0));
+    for (const char *bad : {"2024-03-05 25.00", "2024/03/05 14.07.09"}) {
+        TDateTime out = 0;
+        EXPECT_FALSE(tryStrToDateTime(QString::fromUtf8(bad), fs, out)) << bad;
     }
 }
 
@@ -306,7 +436,7 @@
 
     // Whatever dateTimeToStr writes must parse back exactly under the same settings, including
     // midnight with the time left out and noon on the twelve-hour US clock.
-    for (const FormatSettings &fs : {us, ru}) {
+    for (const FormatSettings &fs : {us, ru, mixedSettings()}) {
         for (TDateTime dt : {at(2024, 3, 5), at(1999, 12, 31, 23, 59, 59), at(2024, 1, 1, 0, 0, 1), at(2024, 7, 4, 12, 0, 0)}) {
             const QString text = dateTimeToStr(dt, fs);
             EXPECT_DOUBLE_EQ(strToDateTime(text, fs), dt) << text.toStdString();
@@ -361,6 +491,11 @@
     EXPECT_EQ(dateTimeToStr(at(2024, 3, 5)), QStringLiteral("05.03.2024"));
     FormatSettings::setCurrent(FormatSettings::usEnglish());
     EXPECT_EQ(formatDateTime(QStringLiteral("ddddd"), at(2024, 3, 5)), QStringLiteral("3/5/2024"));
+    // Hand-made settings work process-wide just like the stock ones.
+    FormatSettings::setCurrent(mixedSettings());
+    EXPECT_EQ(ref.timeSeparator, QLatin1Char('.'));
+    EXPECT_EQ(dateTimeToStr(at(2024, 3, 5, 14, 7, 9)), QStringLiteral("2024-03-05 14.07.09"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddddd"), at(2024, 3, 5)), QStringLiteral("dinsdag 5 maart 2024"));
     FormatSettings::setCurrent(saved);
 }
 
